The waits in the DMX daemon tests do too much work at each turn. Once enough frames have arrived, a wait for one of the program's lines fetches the whole collected output every few milliseconds. When its condition finally holds, the wait evaluates it twice more. These tests may run on a loaded machine, next to the program they watch, so this load should go down. Fetch the output about ten times a second at most while waiting, and stop asking once the condition has held. Noticing a line a tenth of a second later is fine, but a program that has ended must still be judged on its complete output.

wait_for hands pump_until a predicate that asks ready() and then run->has_exited(). pump_until pumps the display for 10 ms between two looks, so a predicate runs up to about a hundred times a second. That is fine for a frame or datagram counter. It is wasteful for output_has and said_on, because both call run->output(), which returns the whole output as a fresh string. ProgramRun collects that output in a file, so each call probably opens and reads the file from the start.

There is a second cost at the moment of success. The loop condition of pump_until sees the predicate hold, pump_until evaluates it again for its return value, and wait_for then adds its own "&& ready()". One successful wait therefore evaluates ready() three times in a row. When ready() includes output_has or said_on, that means three copies of the output and three searches through it, where one would do.

I deal with the two costs separately. For the output, the fixture keeps the last text it fetched and the time from which it may fetch again, and recent_output() refreshes the text only when output_read_every, 100 ms, has passed or the program has ended. output_has and said_on both go through it. For the repeated evaluation, wait_for records in a local variable, held, that ready() has returned true, and does not ask again after that.

Suppose the counters in a predicate are already satisfied and the awaited line takes one second to appear. With a look every 10 ms, output_has calls run->output() about 100 times before the line shows up, and then three times for the successful look. With recent_output() it makes about ten calls in that second, and the look that finds the line is the last one. The other looks still search the kept text, but they copy nothing and read no file.

The simplest alternative is a longer pump between looks. However, that interval belongs to pump_until, which other tests probably share, and it would also slow the response to counters and display events, which cost little to check. Caching inside ProgramRun::output() would be worse, because callers that want the text at the end of a run need it fresh. Keeping the copy in this fixture limits the delay to the waits, and direct calls to run->output() behave as before.

The end of the program is the case to be careful with. Today, if ready() is false and has_exited() is then true, the later evaluations give ready() a last chance to find a line written just before the exit. A text up to 100 ms old would spoil that chance, so recent_output() also fetches when run->has_exited() is true. pump_until still calls the predicate once more after its loop, and because held is still false at that point, ready() runs again on the complete output. At a timeout the text may be up to 100 ms old, which hardly matters against the default limit, long_wait.

said_on needs some thought, because its answer can go back to false. With only the streaming line in the output it counts one "DMX: " line, and 1 % 2 is 1, so it holds. Once the lost line follows, the count is two and it does not hold. Today, if that line arrives between the three evaluations, wait_for returns false although the condition was met a moment earlier. With held, the first success stands. The kept text can also miss a loss line that is less than 100 ms old, but the wait only claims that the condition held at one look, and that small race exists already. afterBacklog is taken after this wait, so the test presumably goes on to ask for further frames before it judges anything.

output_has can no longer be const, since it may refresh the kept text. It is called from the lambdas in the test bodies, where the fixture is not const, so those calls should compile unchanged. The default value of nextOutputReading is the clock's epoch, so the first question in a test always fetches. I add no case of its own for this: the existing waits for the absent and lost lines already exercise the path, and a check on the number of reads would need a counter that ProgramRun does not offer.

@@ -43,6 +43,10 @@
 constexpr size_t datagrams_while_frozen = 100;
 constexpr auto frozen_for_at_least = 5s;
 
+// While a test waits, the program's whole output is fetched again this often
+// at most; the counters of frames and datagrams are asked at every look.
+constexpr auto output_read_every = 100ms;
+
 // All 24 lights in a row from channel 10 of universe 1; the back group on
 // universe 2 from channel 100 with a white channel each; light 14 (the right
 // group's first) on universe 2 at channel 300 behind a master dimmer. The
@@ -139,11 +143,19 @@
     }
 
     // Pumps the display's events until `ready`, or the program ended, or the
-    // time is up; true when ready.
+    // time is up; true when ready. Once `ready` has held, it is not asked
+    // again; after the program's end it is asked one last time.
     template <typename Ready>
     bool wait_for(Ready ready, std::chrono::milliseconds timeout = long_wait)
     {
-        return watch.pump_until([&] { return ready() || run->has_exited(); }, timeout) && ready();
+        bool held = false;
+        watch.pump_until(
+            [&] {
+                held = held || ready();
+                return held || run->has_exited();
+            },
+            timeout);
+        return held;
     }
 
     // The rig has received `count` frames more than `before` on each universe.
@@ -163,7 +175,19 @@
         return counts;
     }
 
-    bool output_has(const std::string& line) const { return run->output().find(line + "\n") != std::string::npos; }
+    // The program's output for what the waits ask at every look: at most
+    // output_read_every old, and complete once the program has ended.
+    const std::string& recent_output()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextOutputReading || run->has_exited()) {
+            recentOutput = run->output();
+            nextOutputReading = now + output_read_every;
+        }
+        return recentOutput;
+    }
+
+    bool output_has(const std::string& line) { return recent_output().find(line + "\n") != std::string::npos; }
 
     // Every datagram carried the same colours, and the rig's universes hold
     // those colours at the patched channels and zero on every other.
@@ -204,6 +228,9 @@
     LightingDaemon daemon;
     std::unique_ptr<LightingDaemonClient> rig;
     std::optional<ProgramRun> run;
+    // What recent_output fetched last, and when it may fetch again.
+    std::string recentOutput;
+    std::chrono::steady_clock::time_point nextOutputReading;
 };
 
 TEST_F(DmxDaemon, ChannelsCarryTheDatagramsColoursAtThePatchedAddresses)
@@ -283,7 +310,7 @@
     // more: DMX flows again. A stall long enough to fill the connection is
     // said as a loss; then the output comes back on by itself.
     const std::vector<size_t> onResume = dmx_frames_so_far();
-    const auto said_on = [&] { return lines_starting(run->output(), "DMX: ").size() % 2 == 1; };
+    const auto said_on = [&] { return lines_starting(recent_output(), "DMX: ").size() % 2 == 1; };
     ASSERT_TRUE(wait_for([&] { return dmx_arrived(dmx_frames_to_see, onResume) && said_on(); }))
         << pass_output_on(*run);
     const std::vector<size_t> afterBacklog = dmx_frames_so_far();
